A copy can fail only because a signal arrives at the wrong moment. Reading and writing already carry on after an interruption, but one that hits the creation of the temporary file, the setting of its permissions, its flush or its close is reported as EINTR, and the copy is thrown away although nothing is wrong with the disk or the data. An interruption in those steps should no longer fail the copy, so that callers are not told of a failure that did not happen. Real errors in these steps must still be reported with their own error number.

The copy treats signals in two different ways. CopyBytes checks for EINTR after read and after write and goes round again, so an interruption there costs nothing. WriteCopy has no such check: fchmod, fsync and close each return errno as it stands, EINTR included. The mkostemp call in QMCopyFile is followed by a plain return of errno as well. By the rule in the opening comment, the first error ends the copy and removes the temporary file, so one signal can discard a fully written copy.

The flush is where this matters most. fsync waits for the device, EINTR is among its documented errors, and it runs after the whole file has been written. An interruption there therefore wastes the most work. I expect it to be rare on a local disk and more likely on network or FUSE file systems, but the code should not depend on that. QPFile only compares the result of QMCopyFile with 0, so its caller gets a plain false and cannot tell an interruption from a full disk.

Take a copy whose bytes are all written when fsync returns -1 with errno EINTR, which is 4 on Linux. Under the present lines WriteCopy returns 4 and the copy ends as failed. Under the new lines fsync is called again. If the second call returns 0, WriteCopy goes on to the close and returns 0 when that succeeds. If the second call returns -1 with EIO, WriteCopy returns EIO, as it does today when the first call fails that way.

I could add the same inner check to each call, but CopyBytes already holds two copies of it, and more copies would make it easy to miss one again. A small template, RetryOnSignal, which repeats a callable while it gives a negative result with errno EINTR, states the rule once. It returns the last result and leaves errno alone, so the call sites keep their habit of returning errno. I move read and write onto it too, so that the file has a single form of the retry.

The write loop needs some care, because a partial write must still advance. Suppose read gives 65536 bytes, the first write takes 20000 and the next one is interrupted. Today done stays at 20000 and the loop asks for the remaining 45536 bytes. With the helper, the lambda is called again with the same done, so it also asks for 45536 bytes from the same offset. Only the place where the repetition happens changes, and done still grows by what write accepted.

mkostemp cannot simply be called twice on the same string. It writes the generated name over the X's in its argument, and it may have done so before the underlying open fails. A second call on that string would then find no X's and answer EINVAL, which is worse than the error it was meant to avoid. CreateTemp therefore takes the pattern separately and copies it into temp before each attempt. On success temp holds the real name, as it does today.

For a destination /data/report.txt the pattern is /data/.report.txt.copy-XXXXXX. Today an interrupted mkostemp makes QMCopyFile return EINTR before a byte is copied. With the new lines the second attempt starts from the same pattern with its X's in place. I keep the pattern in a named variable rather than passing a temporary string. Destroying a temporary between the call and the check of tempFd could, with some C libraries, disturb errno.

close is the one call that must not be repeated. Linux gives up the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received. The existing comment about Release already guards against closing a number twice, and a retry would bring that mistake back. CloseFlushed therefore treats EINTR as a finished close. This is sound because fsync has already succeeded by then, so the data has been handed to the device. Other errors from close, such as EIO, are still returned.

I leave the opening of the source alone on purpose. If the path is a named pipe without a writer, open waits, and a signal is what ends that wait. A retry there would turn an interruptible wait into an endless one. Nothing has been copied at that point, so an early EINTR loses no work.

The final move also stays as it is. POSIX does not list EINTR for rename or link, and a move cannot be repeated blindly: if the first attempt did take effect, a second one would no longer find the temporary name and would report a failure for a copy that is in place. The opening comment should therefore say that the rule covers the work on the temporary file, so that nobody reads it as a promise about every step.

One consequence deserves a mention. A program that uses a signal to break off a copy during the flush no longer gets EINTR from that step, and the copy runs on. That was never a dependable way to cancel, since read and write already ignore such interruptions. The retry has no limit, which matches the present read and write loops, and each further round needs another interruption.

A test should replace the system calls with versions that fail once with EINTR. For fchmod, fsync and mkostemp it should expect a result of 0, a destination with the right bytes and mode, and no temporary file left behind. For close it should also count the calls on the descriptor and expect exactly one. A second group should make fsync and close fail with EIO and expect EIO back, with an existing destination untouched.

@@ -3,6 +3,9 @@
  * final move within one file system. WriteCopy fills and flushes the temporary file, then a
  * rename, or PlaceWithoutReplacing when overwrite is off, gives it its name. Each step answers 0
  * or an errno value, and the first error ends the copy and removes the temporary file.
+ *
+ * A signal that interrupts the work on the temporary file is no such error: RetryOnSignal makes the
+ * call again, and CloseFlushed takes an interrupted close as done.
  */
 #include "QMCopyFile.h"
 
@@ -35,25 +38,42 @@
     int fFd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it. Not for close, see CloseFlushed.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int CopyBytes(int from, int to) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = RetryOnSignal([&] { return ::read(from, buffer, sizeof buffer); });
         if (got == 0) return 0;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (got < 0) return errno;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t put = RetryOnSignal([&] {
+                return ::write(to, buffer + done, static_cast<size_t>(got - done));
+            });
+            if (put < 0) return errno;
             // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
             done += put;
         }
     }
+}
+
+// Creates the temporary file and puts its real name in temp. Answers the descriptor, or -1 with
+// errno set.
+int CreateTemp(const std::string& pattern, std::string& temp) {
+    return RetryOnSignal([&] {
+        // mkostemp replaces the X's in temp itself, perhaps even when it fails, and refuses a name
+        // without them. So each attempt starts from the pattern.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
 }
 
 // Moves the finished copy into place without replacing anything there.
@@ -68,17 +88,24 @@
     return 0;
 }
 
+// Closes a file that fsync has already flushed. Linux gives the descriptor up even when close
+// reports EINTR, so a second call could close a number that another thread has just been given.
+// The data is safe by then, which makes the interrupted close a finished one.
+int CloseFlushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Owns tempFd from here on and closes it on each way out.
 int WriteCopy(int source, mode_t mode, int tempFd) {
     ScopedFd out(tempFd);
     if (const int error = CopyBytes(source, out.Get())) return error;
     // mkostemp creates the file for its owner only, and fchmod, unlike open, ignores the umask.
-    if (::fchmod(out.Get(), mode & 07777) != 0) return errno;
-    if (::fsync(out.Get()) != 0) return errno;
+    if (RetryOnSignal([&] { return ::fchmod(out.Get(), mode & 07777); }) != 0) return errno;
+    if (RetryOnSignal([&] { return ::fsync(out.Get()); }) != 0) return errno;
     // Closed by hand because a late write error can show up here. Release comes first, so the
     // destructor does not close the number again.
-    if (::close(out.Release()) != 0) return errno;
-    return 0;
+    return CloseFlushed(out.Release());
 }
 
 }  // namespace
@@ -99,9 +126,10 @@
     const auto slash = to.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
-    std::string temp = folder + "." + name + ".copy-XXXXXX";
-    // Replaces the X's in temp itself, so temp then holds the real name.
-    const int tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // A variable of its own, so that no string is freed between the call and the look at errno.
+    const std::string pattern = folder + "." + name + ".copy-XXXXXX";
+    std::string temp;
+    const int tempFd = CreateTemp(pattern, temp);
     if (tempFd < 0) return errno;
 
     int error = WriteCopy(source.Get(), status.st_mode, tempFd);
